When a print run fails, the error tells the user that printing could not start, or that something went wrong, but not where the output was going. With several printers, or when printing to a file, the user has to guess which printer or path to check.

Every error that the printer port throws should also say, on a second line, which output file was set or, without one, which printer was chosen. The existing wording should stay as the first line. If neither has a name, the message should stay exactly as it is today.

The port throws Error in five situations: ensurePrinterAvailable finds no usable output, setPortrait is refused, the painter does not begin, newPage fails, or the painter does not end cleanly. Each of these passes a fixed string literal to Error. The QPrinter is at hand in all five places, as the printer parameter or as printer_, and it knows both its printer name and its output file name. That information simply never reaches the message.

This matters because Errors.h says that these errors are shown to the user as they stand. Nothing on the way to the user is therefore expected to add context, and what() has to be complete on its own. The text from beginDoc even tells the user to check the printer settings, yet it does not say which printer. When the pages go to a file, the advice points at a printer although the real trouble may be a path that cannot be written.

I want a single helper in the anonymous namespace that builds the Error from the printer and the existing message, and I will call it at all five throws. Writing the name into each message separately would repeat the choice between file and printer five times. Catching and rethrowing in the callers is not attractive either, because they would have to ask the QPrinter the same questions again. The helpers can be free functions that take a const QPrinter&, so the class interface does not change.

The order of the choice matters. A printer can have a name and an output file name at the same time, and in that case the output goes to the file. ensurePrinterAvailable already treats an output file name as sufficient by itself, whatever the printer's state is. I therefore look at outputFileName() first and use printerName() only when the file name is empty. Naming the printer while a file is set would send the user to the wrong place.

The two cases need different labels, because a bare name on a second line can be ambiguous. I use 出力先 for a file and プリンタ for a printer. The path goes through QDir::toNativeSeparators, since Qt uses forward slashes internally and a Windows user expects backslashes. This requires the QDir header from QtCore, which the file's Qt dependency already brings along. The existing formatMessage from Errors.h fills in the name, so I do not need a formatting routine of my own.

Take a printer whose output file is /readonly/out.pdf, where the painter cannot begin. Today beginDoc throws 印刷を開始できません。プリンタの設定を確認して下さい。 and nothing more. With the change, that sentence is still the first line, and a second line reads 出力先: /readonly/out.pdf. If the same printer has no output file but is named Office, the second line reads プリンタ: Office instead.

The case without any name needs care. If both the file name and the printer name are empty, the added part is an empty string, so the message is identical to the present one. ensurePrinterAvailable reaches exactly this case when there is no printer at all, and a label with nothing after it would look broken. If that function fails for a printer that does have a name but is not valid, the name now appears, which helps because the present text speaks only of a default printer. Its check throws only when the output file name is empty, so a file line can never appear there.

Encoding and odd names are the other edge cases. Errors.h requires UTF-8 messages, and QString::toStdString produces UTF-8, so a Japanese printer name or path survives intact. A name that itself contains %s is also harmless: formatMessage replaces only the first %s of the pattern, which is the placeholder, and does not scan the inserted text again.

The conditions that lead to each throw stay as they are, and so does the exception type, so code that catches Error keeps working. The visible difference is the longer what() text. Code that compares the whole text for equality would notice it when a printer or file is named, and I should check that no such comparison exists. Keeping the old sentence unchanged at the start means that a check on the beginning of the message still holds. The comment at the top of the file says only that failures are thrown as Error, so I will extend it to mention the output target.

A test should pin down the three outcomes. With an output file in a directory that does not exist, beginDoc should probably fail on any platform, and the message should contain the old sentence followed by the path in native form. With neither name set, ensurePrinterAvailable should throw precisely the present text with no line break. The printer line is harder to test, because it needs a named printer on the test machine. Calling endDoc without an open document is a convenient extra case, since painter_.end() returns false for an inactive painter, and with an output file name set the path should then appear there too.

@@ -3,12 +3,16 @@
  * beginDoc comes first: it opens the painter and scales it so that the needed width and height fit
  * the printable area. textOut, line and newPage then draw in that space, and endDoc or abortDoc
  * closes it. setFont may be called before or during printing; a font set earlier is applied in
- * beginDoc. Failures are thrown as Error.
+ * beginDoc. Failures are thrown as Error; below the message, a second line names the output file or
+ * the printer concerned, if it has a name.
  */
 #include "platform/qt/QtPrinterPort.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/AnsiText.h"
 #include "platform/Errors.h"
@@ -19,6 +23,26 @@
 // Integer quotient, so a font's pixel size is its points times this many logical units.
 constexpr int kUnitsPerPoint = QtPrinterPort::kUnitsPerInch / 72;
 
+// Names where the output goes, as a line to put below an error message. An output file comes first,
+// because it receives the pages even when a printer is chosen as well. The result is empty when
+// neither has a name, so that no label stands without a value.
+std::string outputTargetLine(const QPrinter& printer) {
+  const QString fileName = printer.outputFileName();
+  if (!fileName.isEmpty()) {
+    // Qt keeps paths with forward slashes; the user sees the form of the platform.
+    return formatMessage("\n出力先: %s", QDir::toNativeSeparators(fileName).toStdString());
+  }
+  const QString printerName = printer.printerName();
+  if (!printerName.isEmpty()) return formatMessage("\nプリンタ: %s", printerName.toStdString());
+  return {};
+}
+
+// The error for a failure of the given printer. The message stays unchanged as the first line, and
+// the output target follows it.
+Error outputError(const QPrinter& printer, std::string_view message) {
+  return Error(std::string(message) + outputTargetLine(printer));
+}
+
 }  // namespace
 
 QtPrinterPort::QtPrinterPort(QPrinter& printer, int neededWidth, int neededHeight)
@@ -28,7 +52,8 @@
   const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
   const bool toFile = !printer.outputFileName().isEmpty();
   // Usable when output goes to a valid named native printer or to any output file.
-  if (!(toPrinter && printer.isValid()) && !toFile) throw Error("ﾃﾞﾌｫﾙﾄ ﾌﾟﾘﾝﾀが存在しません");
+  if (!(toPrinter && printer.isValid()) && !toFile)
+    throw outputError(printer, "ﾃﾞﾌｫﾙﾄ ﾌﾟﾘﾝﾀが存在しません");
 }
 
 double QtPrinterPort::fitFactor(double pageWidth, double pageHeight, int neededWidth, int neededHeight) {
@@ -45,11 +70,12 @@
 
 void QtPrinterPort::setPortrait() {
   if (!printer_.setPageOrientation(QPageLayout::Portrait))
-    throw Error("選択されたﾌﾟﾘﾝﾀではｻﾎﾟｰﾄされていない機能です");
+    throw outputError(printer_, "選択されたﾌﾟﾘﾝﾀではｻﾎﾟｰﾄされていない機能です");
 }
 
 void QtPrinterPort::beginDoc() {
-  if (!painter_.begin(&printer_)) throw Error("印刷を開始できません。プリンタの設定を確認して下さい。");
+  if (!painter_.begin(&printer_))
+    throw outputError(printer_, "印刷を開始できません。プリンタの設定を確認して下さい。");
   const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
   // Device pixels per logical unit; the page's pixel size is divided by it to compare with the
   // needed size in units.
@@ -61,11 +87,11 @@
 }
 
 void QtPrinterPort::newPage() {
-  if (!printer_.newPage()) throw Error("印刷中にエラーが発生しました。");
+  if (!printer_.newPage()) throw outputError(printer_, "印刷中にエラーが発生しました。");
 }
 
 void QtPrinterPort::endDoc() {
-  if (!painter_.end()) throw Error("印刷中にエラーが発生しました。");
+  if (!painter_.end()) throw outputError(printer_, "印刷中にエラーが発生しました。");
 }
 
 void QtPrinterPort::abortDoc() {
